When the pause menu is taken out of the scene tree while it is open, or while it is still closing, the game is unpaused but the rest of the menu's state stays behind. The cursor remains free, and the menu still counts as open with its panel showing. If the menu is then put back, the panel stands over a running game and its two click sounds stay silent. Leaving the tree should close the menu completely and give the mouse back, and a menu that returns should start shut with its sounds working.

The fault starts in the `NOTIFICATION_EXIT_TREE` branch. When `is_open` or `closing` is set and there is a tree, the branch calls `set_pause(false)` and does nothing more about the open menu. It then saves dirty settings, stops both players, empties them and unrefs `click_stream` and `back_stream`. So the pause is released, but the other effects of opening are not undone.

Two of those effects matter. The first is the cursor: the comment at the top of the source says that `finish_close` unpauses and gives the mouse back, and the exit branch does only the first half of that by hand. The second is the menu's own state: `is_open`, `closing` and the visibility of `menu_root` all survive the removal. Nothing in the branch resets them.

The sounds are a separate loss with the same trigger. Dropping the streams on exit is sensible, because a node outside the tree should not hold on to audio. However, the present code fills the players only in `build_ui`, where each `add_click_player` call receives a freshly loaded stream. Godot does not send READY again to a node that is removed and added back unless someone requests it, and even then the interface is probably not built twice. A returned menu therefore keeps its two players with nothing to play.

Take a menu that is open over a game with a captured cursor, and remove it. Under the present lines the tree ends up unpaused, `is_open` is still true, `menu_root` is still visible, the cursor is still free and both stream members are empty. Add the node back and the panel covers a game that is running. The next Esc press probably closes this leftover menu instead of opening a new one, and it does so without a sound.

With the new lines the same removal calls `finish_close`, which sets `is_open` and `closing` to false, hides `menu_root`, unpauses the tree and restores the saved mouse mode. On return, `NOTIFICATION_ENTER_TREE` finds `ui_built` true and loads both sounds into the existing players. The menu is shut, the game runs with its captured cursor, and the next opening is an ordinary one.

The second example is a menu removed between the two steps of closing, with `is_open` false and `closing` true because Esc is still held. Today the tree is unpaused and `closing` stays true, so the cursor remains free for as long as the node is outside the tree. With the change `closing` becomes false and the mouse is given back during the removal itself. Waiting for the key is not possible here, since a node outside the tree receives no process frames.

I prefer to reuse `finish_close` rather than copy its steps into the exit branch. The present fault exists precisely because the branch repeats two of those steps and omits the others. For `finish_close` to work from a menu that is still open, it has to clear `is_open` and hide the panel as well. On the normal path `close_menu` has already done both, so the two extra assignments repeat values that are already set.

Calling `close_menu` from the exit branch is the other obvious route, and I reject it. It belongs to the two-step close, and it is meant to leave the pause in place until a later frame. It probably also plays the closing sound, which makes no sense on a player that the same branch stops a few lines further down.

For the sounds, one option is to stop clearing the streams on exit. That would be shorter, but it would give up a release that the present code performs on purpose for both the members and the players. Loading again on entry keeps that release and costs two loads per return. It has to happen in `NOTIFICATION_ENTER_TREE`, because that notification arrives on every entry, whereas READY normally arrives once.

On the very first entry the ENTER_TREE notification comes before READY, so neither player exists yet. The `ui_built` test covers that case, and `build_ui` then loads the sounds as it does today. The test also keeps the editor out of it, since READY returns early there and probably never reaches the point where the interface is built.

Because the loading now happens in two places, I want a single helper that loads a path into the stream member and passes the same stream to the player. `add_click_player` then only creates the node, and the two paths become constants next to `OUTLINE_COLOUR`. A sound that fails to load still leaves an empty reference in the member, and `_play` still tests that member before playing. The names, bus and volume of the players do not change.

Settings need some care, because `finish_close` also writes them when they are dirty. I keep the separate `settings_dirty` check in the exit branch, since the handlers can be called by name while the menu is shut, and a change made that way must still reach the file on exit. After a close on the spot the flag is already clear, because `save_settings` resets it whatever the outcome. One removal therefore still causes at most one write.

One visible consequence is that moving an open menu to another parent now closes it, because a reparent is a removal followed by an addition. I think that is right: today such a move already releases the pause, so the menu is left open over a game that no longer waits for it. Quitting from the open menu also passes through the exit branch, and there the mouse mode is restored just before the program ends, which should be harmless.

A test should capture the mouse, call `toggle`, remove the menu and check that the tree is unpaused, the mouse mode is captured again, `get_is_open` is false and `menu_root` is hidden. It should then add the menu back and check that both stream members match what the players hold, and that `toggle` pauses the tree again. A second case should remove the menu while `closing` is true. A third should remove a menu that was never opened and check that the mouse mode is left alone, since `finish_close` runs only when one of the two flags is set.

@@ -2,6 +2,8 @@
  * Runs the pause menu: it freezes the scene tree, shows the panel, and changes volume, quality and
  * window mode. Closing takes two steps: close_menu hides the panel and sets closing, and
  * finish_close, called from a process frame in which Esc is up, unpauses and gives the mouse back.
+ * A menu that leaves the tree while open or closing goes through finish_close at once, so it is
+ * shut when it comes back; its sounds are dropped on leaving and loaded again on entering.
  * Settings are loaded and applied in READY before the interface is built from them. Later volume
  * and quality changes take effect at once but only mark settings_dirty; the file is written when
  * the menu finishes closing, on quitting, or on leaving the tree.
@@ -47,6 +49,11 @@
 
 const Color OUTLINE_COLOUR(0.05f, 0.05f, 0.08f, 1.0f);
 
+// The sounds are loaded when the interface is built and again whenever the menu comes back into a
+// tree, so both places take the paths from here.
+const char *const PAUSE_CLICK_SOUND_PATH = "res://assets/audio/ui_click.mp3";
+const char *const PAUSE_BACK_SOUND_PATH = "res://assets/audio/ui_back.mp3";
+
 // A label of the menu: the game's font when it loaded, one size, one colour and the menu's outline.
 Label *add_menu_label(Node *p_parent, const Ref<Font> &p_font, const String &p_text, int p_size, const Color &p_colour, int p_outline_size) {
 	Label *label = memnew(Label);
@@ -89,12 +96,20 @@
 	return box;
 }
 
-// The stream may be an empty reference when the sound did not load; the player is created all the
-// same and _play skips it.
-AudioStreamPlayer *add_click_player(Node *p_parent, const char *p_name, const Ref<AudioStream> &p_stream) {
+// Loads one sound into r_stream and gives the same stream to its player. When the sound does not
+// load, both end up with an empty reference and _play skips the player.
+void load_pause_menu_sound(const char *p_path, Ref<AudioStream> &r_stream, AudioStreamPlayer *p_player) {
+	r_stream = load_optional_sound(p_path);
+	if (p_player) {
+		p_player->set_stream(r_stream);
+	}
+}
+
+// The player is created without a stream; load_pause_menu_sound fills it, both the first time and
+// after the menu has been out of the tree.
+AudioStreamPlayer *add_click_player(Node *p_parent, const char *p_name) {
 	AudioStreamPlayer *player = memnew(AudioStreamPlayer);
 	player->set_name(p_name);
-	player->set_stream(p_stream);
 	player->set_volume_db(-6.0f);
 	player->set_bus("SFX");
 	p_parent->add_child(player);
@@ -123,6 +138,15 @@
 
 void PauseMenu::_notification(int p_what) {
 	switch (p_what) {
+		case NOTIFICATION_ENTER_TREE: {
+			// EXIT_TREE drops the sounds, and a menu that is put back does not normally receive
+			// READY again, so they are loaded here. On the first entry the players do not exist
+			// yet, and build_ui loads the sounds itself.
+			if (ui_built) {
+				load_pause_menu_sound(PAUSE_CLICK_SOUND_PATH, click_stream, click_player);
+				load_pause_menu_sound(PAUSE_BACK_SOUND_PATH, back_stream, back_player);
+			}
+		} break;
 		case NOTIFICATION_READY: {
 			if (in_editor()) {
 				return;
@@ -150,16 +174,20 @@
 			if (in_editor()) {
 				return;
 			}
-			// A menu removed while open would leave the tree paused with nobody here to release
-			// it. closing counts too, since close_menu leaves the pause in place.
-			if ((is_open || closing) && get_tree()) {
-				get_tree()->set_pause(false);
-			}
+			// A menu removed while open would leave the tree paused and the cursor free with
+			// nobody here to undo either. closing counts too, since close_menu leaves both in
+			// place. Outside the tree there is no later frame in which to wait for Esc to come
+			// up, so the close is finished on the spot.
+			if (is_open || closing) {
+				finish_close();
+			}
+			// The handlers can be called by name while the menu is shut. No close follows such a
+			// change, so it is written here.
 			if (settings_dirty) {
 				save_settings();
 			}
 			// The players hold their own references to the streams, so these are cleared along
-			// with the two members below.
+			// with the two members below. ENTER_TREE loads both again if the menu comes back.
 			for (AudioStreamPlayer *player : { click_player, back_player }) {
 				if (player) {
 					player->stop();
@@ -277,8 +305,15 @@
 }
 
 // The second half of closing. Pending settings are written here, so dragging the slider through
-// many values costs one write instead of one for each step.
+// many values costs one write instead of one for each step. EXIT_TREE also calls this for a menu
+// that is still open.
 void PauseMenu::finish_close() {
+	// After close_menu these two are already done. They matter when the menu leaves the tree while
+	// open, because it would otherwise come back with its panel over a running game.
+	is_open = false;
+	if (menu_root) {
+		menu_root->set_visible(false);
+	}
 	closing = false;
 	if (SceneTree *tree = get_tree()) {
 		tree->set_pause(false);
@@ -563,11 +598,12 @@
 
 	// The players are children of the menu node, not of menu_root. Each stream is also kept in a
 	// member because _play tests it before playing, so a sound that did not load leaves its button
-	// silent.
-	click_stream = load_optional_sound("res://assets/audio/ui_click.mp3");
-	click_player = add_click_player(this, "ClickSound", click_stream);
-	back_stream = load_optional_sound("res://assets/audio/ui_back.mp3");
-	back_player = add_click_player(this, "BackSound", back_stream);
+	// silent. The players last as long as the menu, while their streams are dropped and loaded
+	// again each time it leaves and enters the tree.
+	click_player = add_click_player(this, "ClickSound");
+	load_pause_menu_sound(PAUSE_CLICK_SOUND_PATH, click_stream, click_player);
+	back_player = add_click_player(this, "BackSound");
+	load_pause_menu_sound(PAUSE_BACK_SOUND_PATH, back_stream, back_player);
 }
 
 } // namespace godot
